The download tests for update packages would pass even if the package that was kept is corrupt. Each test serves a body that repeats a single letter, ignores the bytes handed over to be kept, and checks only the byte count the download itself reports. Pieces that are swapped, skipped or overwritten while the disk is slow therefore go unnoticed. We want both tests to fail unless the kept bytes are exactly the served package, in order, and a failure should say where the two differ without printing megabytes. All existing checks stay.

Both download tests pass a `keep` callback to `download_package`, and in both the `std::string_view` parameter has no name. The callback waits or sleeps and returns true, so the piece it receives is never looked at. Afterwards the tests compare `done.end` with `complete` and `done.got` with the expected size. Both values come from the download being tested, so the tests accept its own account of what it delivered.

The served data hides the problem further. The first test answers `/package` with `std::string(2 << 20, 'p')`, and the second writes `std::string(c.size, 'p')` after its response head. Every piece of such a body is identical to every other piece of the same length. Recording the bytes without changing the body would catch a wrong total, but not a wrong order or a reused buffer. Both halves have to change: the body must be distinguishable by position, and the callback must record what it gets.

This matters most in exactly the situations these tests create. `download_package` promises that pieces go to `keep` in order on the blocking pool, while the data arrives on the network thread. When the disk is slow, pieces probably have to be queued or the transfer paused, and that is where a piece could be dropped, repeated or overwritten before it is written. The tests set up that pressure and then leave its most harmful outcome unchecked.

For the body I want contents that encode their own offset. `package_of` writes eight-digit decimal records, each giving the offset at which it starts, so the body begins `00000000`, `00000008`, `00000016`. A short repeating pattern such as the alphabet would be simpler, but pieces cut at a multiple of its period would look alike again. Random bytes would also work, but a failure would then say nothing about where a misplaced piece came from. Eight digits cover offsets below one hundred million, and the largest body here is `9 << 20`, or 9437184 bytes, so the padding length cannot underflow. The helper's comment states that limit.

For the comparison, a plain `EXPECT_EQ` on two strings would be correct but could print megabytes on failure. `is_package` returns an `AssertionResult` instead. When the strings differ, it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when either string is shorter. It rounds that position down to the start of its record and reports both sizes and both records. The rounded position never exceeds the length of either string, so the `substr` calls cannot throw, even when one string is a prefix of the other.

Take the 2097152-byte package and suppose that its first two pieces, of 16384 bytes each, reach `keep` in swapped order. Under the present lines both pieces are runs of `p`, `done.got` is still 2097152, and the test passes. With the new lines the kept bytes start with `00016384` where the package starts with `00000000`. The strings first differ at index 3, which rounds down to record 0, and the message shows both records, so it is clear which piece arrived first.

Now suppose that the 9437184-byte body loses its last 16384 bytes on the way to `keep`, while the download still counts them as they arrive. Today `done.got` equals `c.size` and nothing fails. With the new check, `kept` holds 9420800 bytes and matches the package up to that point. The message then gives offset 9420800 with an empty record beside `09420800`. The opposite case, a piece kept twice but counted once, also fails, because the kept string is longer than the package.

The point at which the callback copies the piece matters. In the first test I append after the wait for the other exchange, and in the second after the two-millisecond sleep. A real slow disk reads the buffer late, so if the bytes behind the view were reused during the delay, the copy picks up the wrong contents. Copying before the wait would hide that mistake.

Lifetimes and threads need a little care as well. The server callbacks now refer to `package`, so it is declared before the server in each test and outlives it. `kept` is written on pool threads, but the pieces are delivered one after another, and the test reads it only after the download's result has been returned. The empty-body case needs no special handling, since `package_of(0)` is an empty string and equals an untouched `kept`.

The checks on `done.end` and `done.got` stay, because the reported count is a separate promise from the stored bytes. The new expectation asks only for what the declaration of `download_package` already states: pieces in order, and `complete` when every byte has come. I deliberately do not check how many pieces arrive or how large they are, because those depend on the network and nothing promises them.

@@ -3,9 +3,12 @@
 // network thread that every exchange of the program shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/updates/feed_client.hpp"
@@ -24,6 +27,38 @@
 
 bool ready(const std::future<Reply>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The length of one record of a test package.
+constexpr std::size_t kRecord = 8;
+
+// A package of `size` bytes (less than 100 million) made of records that
+// each spell their own offset: no two are alike, so a piece that is lost,
+// repeated, out of its turn or overwritten shows in what was kept.
+std::string package_of(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + kRecord);
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes.append(kRecord - offset.size(), '0');
+    bytes += offset;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `kept` is the package, byte for byte. A failure names the first
+// record that differs instead of printing megabytes.
+::testing::AssertionResult is_package(const std::string& kept, const std::string& package) {
+  if (kept == package) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), package.begin(), package.end()).first;
+  const auto at = static_cast<std::size_t>(differs - kept.begin());
+  const std::size_t record = at - at % kRecord;
+  return ::testing::AssertionFailure()
+         << "kept " << kept.size() << " bytes of a package of " << package.size()
+         << "; at offset " << record << " they read \"" << kept.substr(record, kRecord)
+         << "\" instead of \"" << package.substr(record, kRecord) << "\"";
 }
 
 // Four checks and a change log against a release host that has not
@@ -48,24 +83,29 @@
 }
 
 // A disk that is slow to take the package's bytes holds up this download
-// alone: another exchange completes while a piece waits to be kept.
+// alone: another exchange completes while a piece waits to be kept, and the
+// package is still kept whole and in order.
 TEST_F(FeedClient, APackagesBytesAreKeptOffTheNetworkThread) {
+  const std::string package = package_of(2 << 20);
   TestServer server;
-  server.answer_with([](const transfer::testing::SeenRequest& r) {
+  server.answer_with([&package](const transfer::testing::SeenRequest& r) {
     transfer::testing::Answer a;
-    a.body = r.target == "/package" ? std::string(2 << 20, 'p') : "other";
+    a.body = r.target == "/package" ? package : "other";
     return a;
   });
   std::promise<void> entered, other_done;
   std::shared_future<void> other = other_done.get_future().share();
   bool saw_other_done = false;
   bool first = true;
-  std::function<bool(std::string_view)> keep = [&](std::string_view) {
+  std::string kept;
+  std::function<bool(std::string_view)> keep = [&](std::string_view piece) {
     if (first) {
       first = false;
       entered.set_value();
       saw_other_done = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
+    // Read only now, as a slow disk would: the piece must have lasted.
+    kept.append(piece);
     return true;
   };
   FeedRequest how;
@@ -82,6 +122,7 @@
   PackageDownload done = downloading.get();
   EXPECT_EQ(done.end, PackageDownload::End::complete);
   EXPECT_EQ(done.got, 2u << 20);
+  EXPECT_TRUE(is_package(kept, package));
   EXPECT_EQ(exchange.body(), "other");
   EXPECT_TRUE(saw_other_done) << "the other exchange waited for the package's disk";
 }
@@ -101,13 +142,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string package = package_of(c.size);
     // A release host that ends the body by closing the connection.
-    velmo::testing::LoopbackServer host([&c](const velmo::testing::SeenRequest&) {
+    velmo::testing::LoopbackServer host([&package](const velmo::testing::SeenRequest&) {
       return velmo::testing::ScriptedAnswer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                            std::string(c.size, 'p')};
+                                            package};
     });
-    std::function<bool(std::string_view)> keep = [&c](std::string_view) {
+    std::string kept;
+    std::function<bool(std::string_view)> keep = [&c, &kept](std::string_view piece) {
       if (c.slow_disk) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      kept.append(piece);
       return true;
     };
     std::vector<std::uint64_t> reports;
@@ -120,6 +164,7 @@
         download_package(host.origin() + "/package", FeedRequest{}, keep, progress));
     EXPECT_EQ(done.end, PackageDownload::End::complete);
     EXPECT_EQ(done.got, c.size);
+    EXPECT_TRUE(is_package(kept, package));
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       EXPECT_GT(reports[i], last) << "report " << i + 1 << " of " << reports.size();
